In pretty mode, the dry-run preview gives a video quote as one total, even when part of it is the TikTok/Douyin download surcharge that the quote states separately. A user approving the cost cannot tell why it is higher than expected. Show the surcharge under the quote, along with the cost without it, whenever the quote gives a usable surcharge. Other quotes should print as they do now.

In pretty mode, `renderPretty` builds the quote line from `totalCredits`, `remainingCredits` and `sufficient`, and passes over any other member of an object that has a total. One of those members is `socialDownloadSurcharge`, the extra cost of fetching a TikTok or Douyin video. The dry run exists so that a person can approve a price, and a total that silently contains a surcharge is hard to judge.

I give the surcharge a line of its own beneath the quote and leave the `Quote:` line as it is. Putting it inside the parentheses would mix it with the balance and would alter a line that scripts or tests may already match. The wording comes from a small helper, `surchargeLine`, which returns `std::nullopt` when there is nothing to say, so `renderPretty` gains only one condition. The helper only builds text for display and decides nothing about whether the submission is accepted.

Take a quote with `totalCredits` 130, `socialDownloadSurcharge` 30, `remainingCredits` 500 and `sufficient` true. The present code prints "Quote: 130 credits (balance 500)" and nothing about the 30. The new code prints the same line, followed by "  Includes the TikTok/Douyin download surcharge: 30 credits (100 without it)". With `totalCredits` 120 and no surcharge member, the output is the single quote line both before and after.

The subtraction is only meaningful if the total already contains the surcharge. `SurchargeHint` is documented as the hint for a credits mismatch whose whole difference is this surcharge, which fits that reading. I still guard against a quote that contradicts it: a surcharge of zero or less, or one larger than the total, produces no line, so the amount without the surcharge is never negative. I read both numbers with `reply::readInt`, which returns false for a value of another type, such as a string or 30.0. In that case the extra line is left out, since a preview should not fail over an explanatory detail. A null total passes `readInt` but leaves the starting value of -1, so the comparison with the total rejects it too. `readInt` expects an object, and the call sits in the branch that has already tested `quote.is_object()`.

The JSON document needs no change, because the whole quote is the value that `renderPretty` receives under `quote`, so a program can already read the surcharge there. The comment above the quote branch should mention the second line. A test should pin down the pretty output for 130 with 30, including the order of the two lines. It should also check that the second line is absent when the surcharge is missing, zero, a string or larger than the total. A surcharge equal to the total is worth one case as well: it prints "0 without it".

@@ -67,6 +67,23 @@
     return "[" + text::Join(parts, ", ") + "]";
   }
   return output::Encode(v);
+}
+
+// The line under a quote whose total contains the download surcharge: with totalCredits 130 and
+// socialDownloadSurcharge 30 it names the 30 and the 100 that remain without it. nullopt when the
+// quote has no surcharge, or when its numbers cannot be read or contradict each other: the line
+// only explains the total, so the preview goes on without it. `quote` must be an object.
+std::optional<std::string> surchargeLine(const nlohmann::json& quote) {
+  int64_t total = -1;
+  int64_t surcharge = 0;
+  if (!reply::readInt(quote, "totalCredits", total) ||
+      !reply::readInt(quote, "socialDownloadSurcharge", surcharge)) {
+    return std::nullopt;
+  }
+  // A total left at -1 (null in the quote) is below any surcharge and ends here as well.
+  if (surcharge <= 0 || surcharge > total) return std::nullopt;
+  return fmt::format("  Includes the TikTok/Douyin download surcharge: {} credits ({} without it)", surcharge,
+                     total - surcharge);
 }
 
 // Reading a missing key with [] on a const document is undefined behaviour in nlohmann::json, so
@@ -90,7 +107,7 @@
     const nlohmann::json& quote = *q;
     // With totalCredits 120, remainingCredits 80 and sufficient false the line is "Quote: 120
     // credits (balance 80, INSUFFICIENT)". A quote of another shape is printed whole instead of
-    // being dropped.
+    // being dropped. A download surcharge within the total is named on a second line.
     if (quote.is_object() && quote.contains("totalCredits")) {
       std::string line = "Quote: " + output::Encode(quote["totalCredits"]) + " credits";
       if (quote.contains("remainingCredits")) {
@@ -98,6 +115,7 @@
                             quote.value("sufficient", true) ? "" : ", INSUFFICIENT");
       }
       out.Line(line);
+      if (const auto surcharge = surchargeLine(quote)) out.Line(*surcharge);
     } else {
       out.Line("Quote: " + output::Encode(quote));
     }
